The builtins that take a drawable accept exactly one object. A script that wants several objects on a page must nest `composite` calls by hand, and measuring a group with `gob_bounding_box` needs the same nesting first. `render`, `draw`, `composite` (both operands), `render_tile`, `gob_bounding_box` and `gob_drawing_area` should also accept an array of drawables. Neighbours are joined from the left with "over" unless an operator name stands between them. An empty array, a misplaced item, a nested array or an unknown operator must give a clear script error. Single drawables must behave as they do today.

Every builtin I am concerned with here turns its argument into a graphic object through `qel_to_gob`. `kvf_objects.h` says what that function accepts: an "image", "path", "text" or "gob" object, and anything else fails with a message about converting it into a gob. An array is therefore an error in `bi_render`, `bi_draw`, `bi_composite`, `bi_render_tile` and `user_bounds` alike. The one way to put objects together is `composite`, which joins two at a time, so a script with a group built in a loop has to carry a partial result and treat the first object specially.

The rule I want is short. An array is folded from the left, and each step has the form of one `composite` call with the result so far as the first operand. Without an operator name between two items the operator is "over", so the first item lies on top, just as `a` does in `composite(a, "over", b)`. Painting order, with the last item on top, would be the other candidate. I reject it because it would make an array with "over" written out and one without it mean opposite things.

Take an array holding `a`, `b`, "in" and `c`. Today `draw` passes the array to `qel_to_gob` and fails. Under the new rule the fold starts with `a`, joins `b` with code 0 ("over"), reads "in" as code 1 and joins `c` with that code. The result is (`a` over `b`) in `c`. The code falls back to `GOB_OVER` after every drawable, so an operator applies to one join and does not leak into the next one.

I put the syntax check in a pass of its own, ahead of any conversion. `bi_composite` looks up its operator before it asks for a device, and I keep that order inside the fold: in `draw`, which asks for no device beforehand, a wrong item is reported even when no page is open. Checking first also means that an array with a mistake near its end costs no drawing work, and the fold can rely on every operator name being known.

The check needs one piece of state, namely whether the previous item is a drawable. At the start, and directly after an operator name, only a drawable may follow. An array holding "in" and then `a` is refused at item 0, and one holding `a` and then "in" is refused because it ends with an operator. Two names in a row fail at the second name. Items are counted from 0, because `qel_argerror` counts arguments that way and its wording is the model for my message.

For these messages I use `qel_fail` and add no new numbered errors. The texts of numbered errors are probably kept in a table elsewhere, so a number without an entry there would give the script an empty or odd message. An unknown operator name is the exception: `ERR_KVF_BAD_OPERATOR` already exists and says precisely this, so arrays raise the same error as `composite` does.

Nested arrays are refused. Accepting them would need recursion, and an array can contain itself, so recursion would need a depth limit as well. Grouping does not depend on nesting, because the object that `draw` or `composite` returns can stand as an item in another array. The check accepts the four wrapper kinds that `qel_to_gob` converts, so an inner array is reported with its position like any other wrong item.

Next comes the question of what the helpers hand back. Folding through script objects would create a wrapper for every intermediate join, and the collector would have to clean all of them up. The handles underneath are counted, and `gob_handle_composite` consumes one reference of each operand whether it succeeds or not. Folding on handles therefore leaves little to release by hand: if an item cannot be converted, I release the partial result, and if a join fails, both operands are already gone.

Because the helper answers a handle, the callers that need only a handle become simpler. `bi_render` currently holds a wrapper merely to reach `kvf_gob_of(g)` and drops it with `qel_unref`; it can hold the handle and drop it with `gob_handle_release`. The same goes for `bi_render_tile` and `user_bounds`. In `bi_composite` the pair of `gob_handle_retain` calls and the two `qel_unref` calls afterwards disappear, since the handles are passed straight to the call that consumes them. Only a failed second operand still needs an explicit release of the first.

`bi_draw` needs separate treatment. According to `kvf_objects.h` a "gob" is answered itself by `qel_to_gob`, so `draw` of a "gob" returns the very object it was given. Sending a single drawable through a handle and wrapping that again would return a different object, and a script could notice this when it compares the two or uses one as a key. I keep the direct path for a single drawable and make a new wrapper only for an array. An array with one item thus gives a new object around the same handle or a newly drawn one.

`draw` also makes no `need_device` call of its own, whereas the fold reads `gc_current()->colour_space`. The fold therefore makes that check itself, after the syntax check, under the name of the calling builtin. For the other callers it is a repetition that costs next to nothing. Every item is converted under the graphics state and matrix in force during the call, so a script that wants different colours still converts each object with `draw` at the right moment and puts the results into the array.

In `bi_render_tile` the order of the failure paths matters. A null conversion result with no open tile must report its own error, and a null result with an open tile must close it with `tile_close(0)`, so that the earlier device and stacks come back. Both paths test only whether `g` is null, so they work for arrays without further conditions: a misplaced item closes the tile exactly as an unconvertible object does today. `gob_handle_release` allows null, so the unconditional release before the `ERR_KVF_NO_TILE` branch stays safe.

For the two bounds builtins, folding gives the proper meaning without any union code of mine. `gob_bounds` computes the bounds of the joined tree, so operators are probably respected too, and an "in" of two objects that lie apart should come out as drawing nothing. `user_bounds` must gain the builtin's name for the messages, which its two callers already have as `self->bname`. The copy of `n->bounds` must still be taken before the handle is released, because the node can go with it.

One neighbouring path stays as it is. The host renders the value of "page" through `kvf_render_page`, which probably calls `qel_to_gob` directly, so a script assigns the result of `draw` there and not the bare array.

Tests should pin down that an array of `a` and `b` has the same bounding box as `composite(a, "over", b)`, and that `a`, `b`, "in", `c` matches the two nested `composite` calls. They should cover the refused forms: empty, operator first, operator last, two names in a row, an inner array and an unknown name. They should also check that `draw` of a "gob" returns the identical object, and that `render_tile` with a bad array leaves the earlier device current again.

@@ -1,7 +1,7 @@
 // Builtins that connect a script to devices and the renderer: device information and
 // parameters, the render colour space and the card, rendering, graphic objects made from other
-// objects (drawing, page fills, compositing), object bounds, tiles, image file types, scanners,
-// cliparts and local files.
+// objects (drawing, page fills, compositing, lists of drawables), object bounds, tiles, image
+// file types, scanners, cliparts and local files.
 #include <cmath>
 #include <cstring>
 
@@ -69,6 +69,125 @@
     return kvf_lib_error();
 }
 
+// ---- lists of drawables
+
+// Where a builtin below takes a drawable it also takes a list: an array of drawables that are
+// joined from the left in the current colour space. Two neighbours are joined with "over", the
+// first on top, unless the name of another operator stands between them, so a list of a, b, "in"
+// and c means (a over b) in c. A list holds no further lists; an object answered by draw or
+// composite serves as a group inside one.
+
+// 1 for the objects qel_to_gob can convert. Tiles, colour maps and fonts are wrappers too, but
+// they cannot be drawn.
+int is_drawable(const qel_obj *o)
+{
+    switch (kvf_wrap_kind_of(o)) {
+    case KVF_WRAP_IMAGE:
+    case KVF_WRAP_PATH:
+    case KVF_WRAP_TEXT:
+    case KVF_WRAP_GOB:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Checks the form of a whole list before anything in it is converted: 1, or 0 with the message
+// set. call is the name of the builtin the list was given to.
+int list_ok(const qel_array *list, const char *call)
+{
+    if (list->len == 0) {
+        qel_fail("the list given to %s() is empty", call);
+        return 0;
+    }
+    // An operator name may follow a drawable. At the start, and right after another name, only a
+    // drawable may stand.
+    int after_drawable = 0;
+    for (u32 i = 0; i < list->len; i++) {
+        qel_obj *item = list->elems[i];
+        if (is_drawable(item)) {
+            after_drawable = 1;
+            continue;
+        }
+        qel_string *op = after_drawable ? qel_as_string(item) : nullptr;
+        if (!op) {
+            // Counted from 0, as qel_argerror counts arguments.
+            char b[32];
+            qel_fail("item %u of the list given to %s() incorrectly supplied as %s", (unsigned)i, call,
+                     qel_objname(b, item));
+            return 0;
+        }
+        if (composite_code(op->text) < 0) {
+            err_issue_s(ERR_KVF_BAD_OPERATOR, op->text);
+            kvf_lib_error();
+            return 0;
+        }
+        after_drawable = 0;
+    }
+    if (!after_drawable) {
+        qel_fail("the list given to %s() ends with an operator", call);
+        return 0;
+    }
+    return 1;
+}
+
+// The drawn handle of one drawable, with a reference the caller must release, or null with the
+// message set. The handle is counted apart from the script object, which can go at once.
+gob *item_handle(qel_obj *o)
+{
+    qel_obj *w = qel_to_gob(o);
+    if (!w)
+        return nullptr;
+    gob *g = gob_handle_retain(kvf_gob_of(w));
+    qel_unref(w);
+    return g;
+}
+
+// Folds a list into one drawn handle, with a reference the caller must release, or null with the
+// message set. The form is checked before the device is asked for, so a wrong list is reported
+// even when no page is open, like a wrong operator in composite.
+gob *fold_list(const qel_array *list, const char *call)
+{
+    if (!list_ok(list, call) || need_device(call) != qel_rc::ok)
+        return nullptr;
+    gob *all = nullptr;
+    i32 code = GOB_OVER;
+    for (u32 i = 0; i < list->len; i++) {
+        qel_obj *item = list->elems[i];
+        if (qel_string *op = qel_as_string(item)) {
+            code = composite_code(op->text);
+            continue;
+        }
+        gob *g = item_handle(item);
+        if (!g) {
+            gob_handle_release(all);
+            return nullptr;
+        }
+        if (!all) {
+            all = g;
+            continue;
+        }
+        // Both handles are consumed, success or not, so nothing is left to release on failure.
+        all = gob_handle_composite(all, code, g, gc_current()->colour_space);
+        if (!all) {
+            kvf_lib_error();
+            return nullptr;
+        }
+        // A name counts for one join; the next one is "over" again unless it has its own.
+        code = GOB_OVER;
+    }
+    return all;
+}
+
+// A drawable or a list of them as one drawn handle, with a reference the caller must release, or
+// null with the message set.
+gob *drawn_handle(qel_obj *o, const char *call)
+{
+    if (qel_array *list = qel_as_array(o))
+        return fold_list(list, call);
+    return item_handle(o);
+}
+
 // Callback for pri_enum_device_info; data is the struct bi_device_info is building. The result of
 // kvf_set_field goes back to the enumeration, so a field that cannot be stored is reported there.
 int info_visitor(void *data, const char *name, const char *text, f64 number)
@@ -287,15 +406,15 @@
     qel_obj *o;
     if (qel_typecheck(args, argc, self, "o", &o) != qel_rc::ok || need_device("render") != qel_rc::ok)
         return qel_rc::fail;
-    qel_obj *g = qel_to_gob(o);
+    gob *g = drawn_handle(o, "render");
     if (!g)
         return qel_rc::fail;
     // A page that is not selected counts as success without being drawn, so the page still
     // advances and later numbers stay in step. With page 2 alone selected, the call for page 1
-    // skips kvf_render_gob and still reaches kvf_page_advance(). The object has been converted by
-    // then, so a bad drawable is an error on skipped pages too.
-    int ok = !kvf_page_selected(kvf_page_number(), kvf_page_name()) || kvf_render_gob(kvf_gob_of(g));
-    qel_unref(g);
+    // skips kvf_render_gob and still reaches kvf_page_advance(). The object or list has been
+    // converted by then, so a bad drawable is an error on skipped pages too.
+    int ok = !kvf_page_selected(kvf_page_number(), kvf_page_name()) || kvf_render_gob(g);
+    gob_handle_release(g);
     if (!ok)
         return kvf_lib_error();
     kvf_page_advance();
@@ -321,7 +440,15 @@
     qel_obj *o;
     if (qel_typecheck(args, argc, self, "o", &o) != qel_rc::ok)
         return qel_rc::fail;
-    return qel_ret_with_decref(qel_to_gob(o));
+    // A single drawable does not go through drawn_handle: qel_to_gob answers a "gob" itself, and a
+    // script may rely on getting the same object back. A list always gives a new object.
+    qel_array *list = qel_as_array(o);
+    if (!list)
+        return qel_ret_with_decref(qel_to_gob(o));
+    gob *g = fold_list(list, "draw");
+    if (!g)
+        return qel_rc::fail;
+    return qel_ret_with_decref(kvf_new_gob(g));
 }
 
 qel_rc bi_page_fill(qel_obj **args, int argc, qel_func *self)
@@ -357,21 +484,19 @@
         return err_issue_s(ERR_KVF_BAD_OPERATOR, op), kvf_lib_error();
     if (need_device("composite") != qel_rc::ok)
         return qel_rc::fail;
-    // The second operand is converted if the first one was, so a null gb stands for either failure
-    // and the one branch below handles both.
-    qel_obj *ga = qel_to_gob(a);
-    qel_obj *gb = ga ? qel_to_gob(b) : nullptr;
-    if (!gb) {
-        qel_unref(ga);
-        return qel_rc::fail;
-    }
-    // The composite gets references of its own on both handles, which is why the two script
-    // objects can be released straight afterwards. The colour space is the one current at the time
-    // of this call, not at rendering.
-    gob *r = gob_handle_composite(gob_handle_retain(kvf_gob_of(ga)), code, gob_handle_retain(kvf_gob_of(gb)),
-                                  gc_current()->colour_space);
-    qel_unref(ga);
-    qel_unref(gb);
+    // An operand that is a list is folded by itself before op applies, so a list of a and b, "in"
+    // and c give (a over b) in c, and a list on the right is a group in the same way.
+    gob *ha = drawn_handle(a, "composite");
+    if (!ha)
+        return qel_rc::fail;
+    gob *hb = drawn_handle(b, "composite");
+    if (!hb) {
+        gob_handle_release(ha);
+        return qel_rc::fail;
+    }
+    // Both handles are consumed here, success or not, so neither is released afterwards. The
+    // colour space is the one current at the time of this call, not at rendering.
+    gob *r = gob_handle_composite(ha, code, hb, gc_current()->colour_space);
     if (!r)
         return kvf_lib_error();
     return qel_ret_with_decref(kvf_new_gob(r));
@@ -401,12 +526,12 @@
     if (qel_typecheck(args, argc, self, "o", &o) != qel_rc::ok || need_device("render_tile") != qel_rc::ok)
         return qel_rc::fail;
     // The result is not tested at once: whether a tile has to be closed on failure depends on the
-    // next check.
-    qel_obj *g = qel_to_gob(o);
+    // next check. A list with a wrong item fails here like an object that cannot be converted.
+    gob *g = drawn_handle(o, "render_tile");
     // With no open tile there is nothing to close. If the conversion failed as well, its own error
     // is already raised and takes precedence over ERR_KVF_NO_TILE.
     if (!tile_top()) {
-        qel_unref(g);
+        gob_handle_release(g);
         return g ? (err_issue(ERR_KVF_NO_TILE), kvf_lib_error()) : qel_rc::fail;
     }
     if (!g) {
@@ -418,9 +543,9 @@
     // looked at.
     i32 progress = rip.progress_enabled;
     rip.progress_enabled = 0;
-    int ok = kvf_render_gob(kvf_gob_of(g));
+    int ok = kvf_render_gob(g);
     rip.progress_enabled = progress;
-    qel_unref(g);
+    gob_handle_release(g);
     // Called for a failed rendering as well, because closing is what brings back the earlier
     // device and stacks; a null answer is the failure.
     tile_block_table *t = tile_close(ok);
@@ -433,23 +558,24 @@
 
 // The tree's bounds within limit mapped back into user coordinates: 0 with the error set, 1
 // when it draws nothing, 2 when unbounded, 3 with out = largest x, largest y, smallest x,
-// smallest y.
-int user_bounds(qel_obj *drawable, const box &limit, f64 out[4])
+// smallest y. A list of drawables is measured as the one tree it folds into, operators included;
+// call is the builtin's name for the messages about a wrong list.
+int user_bounds(qel_obj *drawable, const char *call, const box &limit, f64 out[4])
 {
     f64 inv[6];
     if (!kvf_inverse_matrix(inv))
         return 0;
     // A failed conversion answers -1, which the callers return as plain fail because the error is
     // already the interpreter's; 0 is a library error that they pass through kvf_lib_error().
-    qel_obj *g = qel_to_gob(drawable);
+    gob *g = drawn_handle(drawable, call);
     if (!g)
         return -1;
     // gob_bounds leaves its result in the node, and the node belongs to g. The bounds are
     // therefore copied before g is released, which may free the node.
-    gob_node *n = (gob_node *)kvf_gob_of(g)->body;
+    gob_node *n = (gob_node *)g->body;
     gob_bounds(n, &limit);
     bounds b = n->bounds;
-    qel_unref(g);
+    gob_handle_release(g);
     // A box without width or height also counts as drawing nothing: x0 = x1 = 5 answers 1.
     if (b.empty || b.x0 >= b.x1 || b.y0 >= b.y1)
         return 1;
@@ -495,7 +621,7 @@
     // back as 2 and be reported as infinite.
     const box unlimited = {-BOX_UNBOUNDED, -BOX_UNBOUNDED, BOX_UNBOUNDED, BOX_UNBOUNDED};
     f64 v[4];
-    int r = user_bounds(o, unlimited, v);
+    int r = user_bounds(o, self->bname, unlimited, v);
     if (r <= 0)
         return r == 0 ? kvf_lib_error() : qel_rc::fail;
     if (r == 1)
@@ -529,7 +655,7 @@
     // array of four numbers.
     const box page = {0, 0, (f32)dev->width, (f32)dev->height};
     f64 v[4];
-    int r = user_bounds(o, page, v);
+    int r = user_bounds(o, self->bname, page, v);
     if (r <= 0)
         return r == 0 ? kvf_lib_error() : qel_rc::fail;
     if (r == 1)
